Several UART model tests read LSR or MSR and mask the result with a bare hex literal: 0x9F, 0x1F or 0xF0. The reader has to decode each literal against the register layout, and only 0x9F has a comment explaining it. Masking also turns the value into a plain integer, so comparing an LSR value with MSR bits would still compile. These checks should say in words which part of the register they look at, with each selection defined once and the register type kept through the comparison. The values checked and the number of register reads must stay the same.

The checks I am looking at all have the same shape: read a status register, AND it with a hex literal, compare the result with named bits. Three literals occur. 0x9F on LSR keeps DataReady, the error bits and FifoError. 0x1F on LSR keeps the same bits without FifoError. 0xF0 on MSR keeps the four input lines and drops the deltas. The right-hand sides use names such as `Lsr::ParityError`, so each check is half readable and half something to work out by hand.

The difference between 0x9F and 0x1F is the awkward part. It is one digit, and it decides whether FifoError takes part in the comparison. The test with 0x9F has a comment that explains its mask, but the checks that use 0x1F and 0xF0 have no such explanation. Somebody who copies one of these lines into a new test can easily pick the wrong literal and get a check that ignores a bit it was meant to cover.

There is also a loss of type safety. The shared register header gives LSR and MSR values distinct types, and it deletes operators between them so that bits of different registers do not combine or compare. `Uart.Read` returns a raw `UINT8`, and ANDing that with a literal gives an `int`. The named bits then convert to an integer as well, so a check of an MSR read against an `Lsr` constant would compile without complaint.

I want three small functions next to `Program`. `ReceiverStatus` returns LSR without THRE and TEMT, `TopByteStatus` returns the same without FifoError, and `ModemLines` returns the input lines of MSR. Each one wraps the raw byte in `LSR_BITS` or `MSR_BITS` before masking and returns that type. The comparison with the named bits then happens between two values of the same register type, and a mix-up between LSR and MSR fails to compile.

The masks come from constants that the register header already declares. `Lsr::TransmitterIdle` is THRE and TEMT, 0x60, so its complement is 0x9F. Removing `Lsr::FifoError`, 0x80, from that leaves 0x1F. `Msr::InputLines` is CTS, DSR, RI and DCD together, which is 0xF0. The new functions therefore select exactly the bits that the literals select today.

A simpler option is to name the three masks as constants and keep the AND in each check. That fixes the readability, but every check still repeats the read and still compares integers. Another option is a single function that takes the mask as an argument, which again leaves each caller to choose the right mask. I also considered using the 0x9F selection everywhere. I reject that because the checks with 0x1F deliberately say nothing about FifoError, and including it would change what they demand of the model. I would have to check separately that the model satisfies the stricter form.

The reads have side effects, so the number of reads matters. An LSR read clears the error bits 1-4, and the test about line errors depends on this: it reads LSR twice while 'p' is on top and expects ParityError only the first time. `ReceiverStatus` reads the register once. `TopByteStatus` calls it and masks the returned value, so it also reads once. `ModemLines` does one MSR read, which clears the deltas just as the present reads do. I state these effects in the comments, because a call with a descriptive name looks more harmless than a visible `Read`.

Take the peer after it receives 'x' with a parity error. If its raw LSR is 0xE5, the present line computes 0xE5 & 0x1F, which is 0x05, and that equals `Lsr::DataReady | Lsr::ParityError`. With the new functions, removing THRE and TEMT gives 0x85, and removing FifoError gives 0x05 again. For the modem lines, a raw MSR of 0x11 on B is CTS together with its delta. Both forms reduce it to 0x10, which is `Msr::Cts`.

A few comparisons have a literal 0 on the right, such as the last LSR check in the line error test and the check that loopback takes the outputs off the line. These still compile, because a register value converts implicitly to `UINT8` and the comparison with 0 is then an ordinary integer comparison. The constructor from a raw byte is explicit, so the functions have to name the type when they wrap the result of `Read`.

No new test case is needed, since the existing checks pin down the selections. The line error sequence would catch a second hidden LSR read, because the parity bit would already be gone when the check sees it. The loopback and null-modem checks cover all four input lines, with CTS, DSR, DCD and RI each expected at least once. The comment that explains 0x9F has to change, because the literal disappears, but its sentence about when FifoError is set remains useful and stays.

@@ -26,6 +26,19 @@
   Uart.Write(LcrReg, LineControl);
   Uart.Write(IirFcr, Fifos ? Fcr::EnableAndClear : 0);
 }
+
+// LSR without THRE and TEMT: DataReady, the receive errors and FifoError. This is one LSR read, so
+// it clears the errors in bits 1-4 as any other does.
+LSR_BITS ReceiverStatus(Uart16550Model &Uart) {
+  return LSR_BITS(Uart.Read(LsrReg)) & ~Lsr::TransmitterIdle;
+}
+
+// The same without FifoError, which speaks for the whole FIFO: DataReady, Overrun and the errors of
+// the byte now in RBR. Also a single LSR read.
+LSR_BITS TopByteStatus(Uart16550Model &Uart) { return ReceiverStatus(Uart) & ~Lsr::FifoError; }
+
+// The four input lines in MSR, without the deltas. The read still clears the deltas.
+MSR_BITS ModemLines(Uart16550Model &Uart) { return MSR_BITS(Uart.Read(MsrReg)) & Msr::InputLines; }
 
 class UartModel : public ::testing::Test {
 protected:
@@ -149,19 +162,17 @@
   Uart.InjectReceive('g');
   Uart.InjectReceive('p', Lsr::ParityError);
   Uart.InjectReceive(0, Lsr::Break | Lsr::FramingError);
-  // The 0x9F mask keeps bits 0-4 and bit 7 and drops THRE and TEMT. FifoError is set while any
-  // byte with an error is still in the FIFO.
-  EXPECT_EQ(Uart.Read(LsrReg) & 0x9F, Lsr::DataReady | Lsr::FifoError);
+  // FifoError is set while any byte with an error is still in the FIFO.
+  EXPECT_EQ(ReceiverStatus(Uart), Lsr::DataReady | Lsr::FifoError);
   EXPECT_EQ(Uart.Read(Rbr), 'g');
-  EXPECT_EQ(Uart.Read(LsrReg) & 0x9F, Lsr::DataReady | Lsr::ParityError | Lsr::FifoError);
+  EXPECT_EQ(ReceiverStatus(Uart), Lsr::DataReady | Lsr::ParityError | Lsr::FifoError);
   // Reading LSR clears 'p's parity bit even though 'p' is still on top. FifoError stays set
   // because the break byte is still queued.
-  EXPECT_EQ(Uart.Read(LsrReg) & 0x9F, Lsr::DataReady | Lsr::FifoError); // cleared by the read
+  EXPECT_EQ(ReceiverStatus(Uart), Lsr::DataReady | Lsr::FifoError); // cleared by the read
   EXPECT_EQ(Uart.Read(Rbr), 'p');
-  EXPECT_EQ(Uart.Read(LsrReg) & 0x9F,
-            Lsr::DataReady | Lsr::Break | Lsr::FramingError | Lsr::FifoError);
+  EXPECT_EQ(ReceiverStatus(Uart), Lsr::DataReady | Lsr::Break | Lsr::FramingError | Lsr::FifoError);
   EXPECT_EQ(Uart.Read(Rbr), 0);
-  EXPECT_EQ(Uart.Read(LsrReg) & 0x9F, 0);
+  EXPECT_EQ(ReceiverStatus(Uart), 0);
 }
 
 // Bits 1-4 show once, to the first LSR read, as a real 16550 does; what the
@@ -173,9 +184,8 @@
   Uart.InjectReceive('b', Lsr::Break | Lsr::FramingError);
   // Only the byte in the holding register shows its errors: 'f's parity error went when 'f' was
   // replaced, and 'b' shows its own errors plus the overrun.
-  EXPECT_EQ(Uart.Read(LsrReg) & 0x1F,
-            Lsr::DataReady | Lsr::Overrun | Lsr::Break | Lsr::FramingError);
-  EXPECT_EQ(Uart.Read(LsrReg) & 0x1F, Lsr::DataReady);
+  EXPECT_EQ(TopByteStatus(Uart), Lsr::DataReady | Lsr::Overrun | Lsr::Break | Lsr::FramingError);
+  EXPECT_EQ(TopByteStatus(Uart), Lsr::DataReady);
   EXPECT_EQ(Uart.Read(Rbr), 'b');
   Uart.InjectReceive('g');
   EXPECT_EQ(Uart.Read(Rbr), 'g');
@@ -209,9 +219,9 @@
   Clock.Advance(200);
   // The peer sees the parity error but not the overrun bit, and only 'x' is affected: after 'x' is
   // read, 'y' shows no error.
-  EXPECT_EQ(Peer.Read(LsrReg) & 0x1F, Lsr::DataReady | Lsr::ParityError);
+  EXPECT_EQ(TopByteStatus(Peer), Lsr::DataReady | Lsr::ParityError);
   EXPECT_EQ(Peer.Read(Rbr), 'x');
-  EXPECT_EQ(Peer.Read(LsrReg) & 0x1F, Lsr::DataReady);
+  EXPECT_EQ(TopByteStatus(Peer), Lsr::DataReady);
 
   Uart.SetTransmitterStuck(true);
   // A stuck transmitter keeps THRE and TEMT clear and never sends 'z', so the peer is left with
@@ -245,10 +255,10 @@
   Uart.SetModemInputs(0);
   Uart.Write(McrReg, Mcr::Loopback | Mcr::Rts | Mcr::Out2);
   // In loopback, RTS drives CTS and OUT2 drives DCD, while the external inputs are ignored.
-  EXPECT_EQ(Uart.Read(MsrReg) & 0xF0, Msr::Cts | Msr::Dcd);
+  EXPECT_EQ(ModemLines(Uart), Msr::Cts | Msr::Dcd);
   Uart.Write(McrReg, Mcr::Loopback | Mcr::Dtr | Mcr::Out1);
   // DTR drives DSR and OUT1 drives RI.
-  EXPECT_EQ(Uart.Read(MsrReg) & 0xF0, Msr::Dsr | Msr::Ri);
+  EXPECT_EQ(ModemLines(Uart), Msr::Dsr | Msr::Ri);
   Uart.Write(Thr, 0x42);
   EXPECT_EQ(Uart.Read(LsrReg) & Lsr::DataReady, 0);
   // The byte reaches the UART's own receiver after one character time (86.8 us), not at once.
@@ -286,11 +296,11 @@
   Program(B, 12, 0x03, true);
   A.Write(McrReg, Mcr::Rts);
   // The null modem wires RTS to the peer's CTS, and DTR to the peer's DSR and DCD.
-  EXPECT_EQ(B.Read(MsrReg) & 0xF0, Msr::Cts);
+  EXPECT_EQ(ModemLines(B), Msr::Cts);
   A.Write(McrReg, Mcr::Dtr);
-  EXPECT_EQ(B.Read(MsrReg) & 0xF0, Msr::Dsr | Msr::Dcd);
+  EXPECT_EQ(ModemLines(B), Msr::Dsr | Msr::Dcd);
   A.Write(McrReg, Mcr::Dtr | Mcr::Loopback); // loopback takes the outputs off the line
-  EXPECT_EQ(B.Read(MsrReg) & 0xF0, 0);
+  EXPECT_EQ(ModemLines(B), 0);
   A.Write(McrReg, 0);
 
   A.Write(Thr, 'x');
